The full-disk test for the assistant proves less than it appears to. While filling the disk, it takes any failed store write to mean that the disk is full, so an unrelated store failure looks the same. When the conversation is read on the full disk, the test counts the events but does not check which ones they are. No case fills the disk with the conversation's own events.

Please make the test insist on the disk-full refusal, check that exactly the accepted events are listed in order, and show that a refused event can be stored once there is room again.

The weak point is `fill_disk`. After the filler file has taken the free space, it calls `put_text` up to 10000 times and returns on the first result that is not `ok()`. The error itself is thrown away. The only outcome the helper complains about is a store that never refuses at all, so everything after it rests on an assumption that nobody checks.

Take a `put_text` that fails because another program holds the database, with `kTextStoreBusy` as its text. Under the present lines `fill_disk` returns quietly, and the test goes on as if the disk were full. Whatever fails later then points at the assistant and not at the setup. With the new loop the same error fails at once: `is_disk_full` should be false for it and its chain lacks `kTextDiskFull`, and the failure prints the chain. A genuine refusal passes both checks, because the store documents that a write refused by a full disk carries that text and that kind.

The second weakness is the read on the full disk, which only expects `(*opened)["events"].size()` to be 2. Suppose the stored events have ids a and b, and the reply holds a together with some other event. The count is still 2 and the present check passes. Comparing the list of ids with a and b fails, as it should. The same comparison also catches two events that come back in the wrong order, which a count can never do.

To compare ids I need to keep them when the events are stored. `new_session_event` returns the stored object with its new `id`, but the present lines look only at `ok()` and drop the rest. A small helper, `keep_event`, stores an event and adds its id to a list only when the store accepted it. That list is then the record of what the log must hold, and a refused event never enters it. I compare ids and not whole values because an id identifies the event, and the check then does not depend on how a value is printed or how its members are ordered.

The missing case is a disk that fills up while the conversation itself is being written. The existing test stores its events beforehand and fills the store with rows of the unrelated kind `filler`, so no event is ever the write that gets refused. In the new case one event is stored first, the filler file takes the free space, and then events of 1024 characters are stored until one is refused. Reading the log straight afterwards must give exactly the ids that were accepted. This would reveal both a refused event that left a row behind and an accepted event that was lost.

The number of events that still fit after the filler is not fixed, and it can be zero. For that reason I do not assert a count for that stretch. The event stored before the filler guarantees that the expected list is never empty, so the comparison always has something to check. Both filling loops have the same shape, so I move the loop into one helper, `write_until_full`, which takes the write as a function. That keeps the limit of 10000 attempts and the existing failure message in one place, and both tests get the stricter check of the refusal.

The new case reads the log with `list_session_events` and does not go through the `open` action. Opening a session also closes an interrupted turn, which may add an event of its own, and that would blur what this case is about. The first test already covers that closing, and I extend it slightly. Once there is room, the closing event's id joins the expected list, and opening the session a second time must give the same ids. If the closing were shown but not stored, or were added again at each opening, the second comparison would fail.

Recovery matters as much as the refusal. After the filler file is removed, the new case stores the same event again, expects success, and expects the log to be the earlier ids followed by the new one. It also compares the text of the last event, so that an event which is listed but damaged does not pass. The first test already expects `new` to succeed at this point, so the store is known to accept writes again after a refusal.

The new case follows the existing one in its setup: it skips where the small disk cannot be mounted, points `TMPDIR` at that disk, and runs again as an unprivileged user. The existing expectations stay, including the count of 2, and the new ones stand beside them. Only test code is affected, and the only new includes are the standard headers for `std::function`, `std::string` and `std::vector`.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/util/uuid.h"
 #include "src/studio_agent/events.h"
@@ -21,13 +24,36 @@
 using testing::AgentFixture;
 using ::testing::HasSubstr;
 
-// Fills the disk under `dir`: a file written until the disk refuses, then
-// store writes until SQLite's log can grow no more.
+// Runs `write` until the store refuses it, which must be for the full disk.
+void write_until_full(const std::function<Status()>& write) {
+  for (int i = 0; i < 10000; ++i) {
+    Status s = write();
+    if (s.ok()) continue;
+    EXPECT_TRUE(studio::is_disk_full(s.error())) << s.error().chain();
+    EXPECT_THAT(s.error().chain(), HasSubstr(studio::kTextDiskFull));
+    return;
+  }
+  ADD_FAILURE() << "the store never found the disk full";
+}
+
+// Fills the disk: a file written until the disk refuses, then store writes
+// until SQLite's log can grow no more.
 void fill_disk(AgentFixture& f, const fs::path& filler) {
   testkit::fill_disk(filler);
-  for (int i = 0; i < 10000; ++i)
-    if (!f.store().put_text("filler", util::uuid_v4(), std::string(1024, 'y')).ok()) return;
-  ADD_FAILURE() << "the store never found the disk full";
+  write_until_full([&] { return f.store().put_text("filler", util::uuid_v4(), std::string(1024, 'y')); });
+}
+
+// Stores one event; its id joins `ids` only when the store took it.
+Status keep_event(AgentFixture& f, const std::string& session, const Value& event, std::vector<std::string>& ids) {
+  TX_ASSIGN_OR_RETURN(Value stored, new_session_event(f.store(), session, event, f.clock));
+  ids.push_back(stored["id"].get<std::string>());
+  return {};
+}
+
+std::vector<std::string> ids_of(std::vector<Value> log) {
+  std::vector<std::string> ids;
+  for (auto& event : log) ids.push_back(event["id"].get<std::string>());
+  return ids;
 }
 
 TEST(FullDisk, WritesSayTheDiskIsFullAndTheConversationStaysReadable) {
@@ -39,8 +65,9 @@
     ASSERT_TRUE(f.call("provider_save", {{"api_key", "sk-abcdefghij"}}).ok());
     const std::string id = f.new_session();
     // A turn under way when the disk filled.
-    ASSERT_TRUE(new_session_event(f.store(), id, Value{{"type", "turn_start"}}, f.clock).ok());
-    ASSERT_TRUE(new_session_event(f.store(), id, Value{{"type", "user"}, {"text", "你好"}}, f.clock).ok());
+    std::vector<std::string> stored;
+    ASSERT_TRUE(keep_event(f, id, Value{{"type", "turn_start"}}, stored).ok());
+    ASSERT_TRUE(keep_event(f, id, Value{{"type", "user"}, {"text", "你好"}}, stored).ok());
     const fs::path filler = f.scratch() / "filler";
     fill_disk(f, filler);
 
@@ -66,6 +93,7 @@
     auto opened = f.call("open", {{"session", id}});
     ASSERT_TRUE(opened.ok()) << opened.error().chain();
     EXPECT_EQ((*opened)["events"].size(), 2u);
+    EXPECT_EQ(ids_of((*opened)["events"]), stored);
 
     // With room again, the cut turn is closed with its reason.
     std::error_code ec;
@@ -75,7 +103,42 @@
     EXPECT_EQ(log.back()["type"], "turn_end");
     EXPECT_EQ(log.back()["outcome"], "interrupted");
     EXPECT_THAT(log.back()["text"].get<std::string>(), HasSubstr(studio::kTextDiskFull));
+    // It is closed once: opening again shows the same events.
+    stored.push_back(log.back()["id"].get<std::string>());
+    EXPECT_EQ(ids_of(log), stored);
+    EXPECT_EQ(ids_of(f.log(id)), stored);
     EXPECT_TRUE(f.call("new").ok());
+  });
+}
+
+TEST(FullDisk, TheLogHoldsExactlyTheEventsTheStoreTook) {
+  testkit::SmallDisk disk;
+  if (!disk.mounted) GTEST_SKIP() << disk.why;
+  testkit::run_also_unprivileged([&] {
+    testkit::ScopedEnv tmp("TMPDIR", disk.point.path().string());
+    AgentFixture f;
+    const std::string id = f.new_session();
+    std::vector<std::string> stored;
+    ASSERT_TRUE(keep_event(f, id, Value{{"type", "user"}, {"text", "你好"}}, stored).ok());
+
+    // The conversation's own events run into the full disk.
+    const fs::path filler = f.scratch() / "filler";
+    testkit::fill_disk(filler);
+    const std::string text(1024, 'y');
+    const Value event{{"type", "user"}, {"text", text}};
+    write_until_full([&] { return keep_event(f, id, event, stored); });
+    auto full = list_session_events(f.store(), id);
+    ASSERT_TRUE(full.ok()) << full.error().chain();
+    EXPECT_EQ(ids_of(*full), stored);
+
+    // With room again, the refused event is taken and follows the others.
+    std::error_code ec;
+    fs::remove(filler, ec);
+    ASSERT_TRUE(keep_event(f, id, event, stored).ok());
+    auto after = list_session_events(f.store(), id);
+    ASSERT_TRUE(after.ok()) << after.error().chain();
+    EXPECT_EQ(ids_of(*after), stored);
+    EXPECT_EQ(after->back()["text"].get<std::string>(), text);
   });
 }
 
